The animation tests sample and link scalar channels only. The program also animates vectors and rotations, and nothing here checks that these are sampled between their keys, linked to a callback, or blended across layers. A rotation that turns the long way round, or a channel that accepts a target of another value type, would go unnoticed. Please cover both kinds: interpolation, channels without keys, mismatched targets, one looping animation that drives a scalar, a vector and a rotation together, and blending by weight and priority. The present scalar checks must keep their expectations.

The channels these tests build are all scalar. clockChannel and constantChannel both return a TevkFloatLinearChannel, and durationFromChannels assembles a third one by hand. The program defines channel, sampler and target types for three value kinds: scalars, QVector3D and QQuaternion. The last two have arithmetic of their own, and rotations even have a separate interpolator and a separate blend, so a passing scalar test says little about them.

The callback is the second limit. ValueCallback::link accepts only a channel named "value" and answers false for any other name. A vector channel named "position" therefore ends up without a target, whatever its type. The callback also owns a single TevkFloatTarget and records only floats in seen, so a scene has nowhere to show a vector or a rotation arriving. Both the way channels are made and the callback have to grow before any new case can be written.

For making channels I want one template, keyedChannel, that takes the channel type and a list of keys. The element type of the list comes from the channel's UsingType, so a mismatch between keys and channel fails to compile. The alternative is to copy the body of clockChannel twice more with other types. That body already exists in two near-identical versions, and two further ones would mean four places that set up a sampler, a key container and two names.

clockChannel and constantChannel keep their signatures and defaults and become thin calls to keyedChannel. For a span of 0.3, clockChannel appends a key of value 0 at time 0.0 and a key of value 0.3 at time 0.3, under the present lines and under the new ones alike. The scalar cases that call it therefore see the same channel as before. In durationFromChannels the late channel still has its keys at 1.0 and 3.0. It merely gains a name and a target name, which a computation over key times should not care about.

constantChannel gains two overloads, one for QVector3D and one for QQuaternion. Each uses the name that the callback accepts for its kind, so a call reads the same whatever the value is. A call such as constantChannel(2.0f) still picks the float version, because neither a vector nor a quaternion converts from a single float.

In ValueCallback I add a position target and a rotation target next to the scalar one, with the channel names "position" and "rotation". A separate callback class per kind would keep each smaller, but then no test could show one callback serving several kinds at once, and that is the case worth having. The counter linkCalls still goes up before any name is looked at, and an unknown name still gets false, so checks that rely on either keep their meaning. Two more lists record what the new targets hold at each update pass, while seen keeps its one float per pass.

Comparing results needs some care. Vectors come out of float arithmetic, so sameVector allows a distance below 1e-4. For rotations a comparison of the four components would be wrong, because q and -q are the same rotation and blending may produce either. sameRotation therefore compares what both quaternions do to the X and the Y axis. That ignores the sign, and it also notices a quaternion that has lost its unit length, since such a quaternion scales the axes it turns.

The interpolation table uses three keys rather than two, at 0, 1 and 2, so that the search for the right interval matters. At time 0.25 the position lies a quarter of the way from (0, 0, 0) to (8, 0, 0), which is (2, 0, 0), and the angle is a quarter of 90 degrees, which is 22.5. At 1.5 the second interval applies and gives (8, 2, -1) and 105 degrees. At 5.0 the HoldLast animation stays on the last key. The targets start at (-1, -1, -1) and 180 degrees, which no row expects, so a target that is never written cannot pass.

The shorter way deserves a case of its own, because both answers look reasonable at first sight. Between 10 and 350 degrees the halfway point is 0 degrees the short way and 180 degrees the long way. A quarter of the way the short path is at 5 degrees, and checking this as well rules out an interpolation that is right only in the middle. The target is reset between the two samples, since the second would otherwise be averaged with the first.

Two edge cases concern channels that cannot deliver an ordinary value. Without keys a channel still writes to its target, and what it writes is the zero vector or the identity rotation. I start those targets at other values to make the write visible. A target of another value type must be refused, and the channel then lets go of the target it held before. An update afterwards must reach neither the old target nor the refused one, while a null target counts as a valid way to clear the channel.

At scene level one looping animation drives all three kinds. Its position keys end at 1.0, while the rotation and the scalar run to 2.0. At 1.5 the position must therefore hold (4, 0, 0) while the rotation goes on to 67.5 degrees. At 2.5 all three are back at local time 0.5, with (2, 0, 0), 22.5 degrees and 0.5. A position channel that looped over its own span would show (2, 0, 0) at 1.5 already, so the middle tick is the one that tells the two behaviours apart. The later ticks also depend on each target being reset, whatever its kind.

A scalar channel named "position" checks the mismatch through the callback. Today that name is refused as unknown. With the larger callback the name is known, and only the value type stands in the way, which makes it a different check. The rotation channel in the same animation must still link and arrive at 40 degrees, so one refused channel does not spoil its neighbours.

For blending, the weights 0.25 and 0.75 in one layer turn (4, 0, 0) and (0, 8, 0) into (1, 6, 0), which an average that ignores weight would miss. With a higher layer at weight 0.5 and a single animation below it, each supplies half, which gives (0, 4, 5). Rotations of 10 and 350 degrees at equal weight must meet at 0 degrees, and 90 degrees at half weight over 10 degrees must give 50. I keep to one animation in the lower layer there. The expected value then follows directly from the half that the higher layer leaves, and does not depend on how several animations would share it.

The parts I cannot settle from these tests alone are the order in which the manager evaluates animations within a layer and exactly when it resets targets. The in-layer expectations are symmetric, so either order gives the same result. The reset before each tick is probably already relied upon by the scalar scene tests, which tick the same target several times. Both assumptions still have to be confirmed by running the whole test program.

@@ -1,6 +1,7 @@
 // Animations fold simulation time by play mode; the manager links channels to the callbacks of
 // its subgraph by name, blends layers of priority and drops finished animations; the update
-// visitor runs node callbacks and still reaches their children.
+// visitor runs node callbacks and still reaches their children. Scalars, vectors and rotations
+// are sampled, linked and blended alike.
 #include "TevkTestEnv.h"
 
 #include "AnimationUpdateCallback.h"
@@ -13,39 +14,79 @@
 #include "TevkUpdateVisitor.h"
 
 #include <QList>
+#include <QQuaternion>
+#include <QVector>
+#include <QVector3D>
 
 namespace {
+template <typename ChannelType>
+using KeyList = QVector<TemplateKeyframe<typename ChannelType::UsingType>>;
+
+// A channel of any animated value kind with the given keys, which have to be in ascending time.
+template <typename ChannelType>
+QSharedPointer<ChannelType> keyedChannel(const KeyList<ChannelType>& keys, const QString& name,
+                                         const QString& targetName = "cb")
+{
+    auto channel = QSharedPointer<ChannelType>::create();
+    // The sampler and its key container are created on first request, so the channel needs no
+    // other set-up.
+    auto container = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    for (const auto& key : keys)
+        container->append(key);
+    // The target name selects the callback and the channel name the value within it. The default
+    // target name fits the callback in Scene.
+    channel->setName(name);
+    channel->setTargetName(targetName);
+    return channel;
+}
+
 // A scalar channel with keys 0 -> 0 and span -> span: its value is the local time it was sampled at.
 QSharedPointer<TevkFloatLinearChannel> clockChannel(double span, const QString& name = "value",
                                                     const QString& targetName = "cb")
 {
-    auto channel = QSharedPointer<TevkFloatLinearChannel>::create();
-    // The sampler and its key container are created on first request, so the channel needs no
-    // other set-up.
-    auto keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    keys->append(TemplateKeyframe<float>(0.0, 0.0f));
-    keys->append(TemplateKeyframe<float>(span, float(span)));
-    // The target name selects the callback and the channel name the value within it. The defaults
-    // fit the callback in Scene and the name that ValueCallback::link accepts.
-    channel->setName(name);
-    channel->setTargetName(targetName);
-    return channel;
+    return keyedChannel<TevkFloatLinearChannel>({{0.0, 0.0f}, {span, float(span)}}, name, targetName);
 }
 
 // Two equal keys give the same value at every local time, so the blending tests do not depend on
-// when they tick.
+// when they tick. Each overload uses the channel name that ValueCallback::link accepts for its
+// kind.
 QSharedPointer<TevkFloatLinearChannel> constantChannel(float value, const QString& targetName = "cb")
 {
-    auto channel = QSharedPointer<TevkFloatLinearChannel>::create();
-    auto keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    keys->append(TemplateKeyframe<float>(0.0, value));
-    keys->append(TemplateKeyframe<float>(1.0, value));
-    channel->setName("value");
-    channel->setTargetName(targetName);
-    return channel;
-}
-
-// The update callback that channels named "value" link to.
+    return keyedChannel<TevkFloatLinearChannel>({{0.0, value}, {1.0, value}}, "value", targetName);
+}
+
+QSharedPointer<TevkVec3LinearChannel> constantChannel(const QVector3D& value)
+{
+    return keyedChannel<TevkVec3LinearChannel>({{0.0, value}, {1.0, value}}, "position");
+}
+
+QSharedPointer<TevkQuatSphericalLinearChannel> constantChannel(const QQuaternion& value)
+{
+    return keyedChannel<TevkQuatSphericalLinearChannel>({{0.0, value}, {1.0, value}}, "rotation");
+}
+
+// The rotation around Z by an angle in degrees.
+QQuaternion turn(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, degrees);
+}
+
+bool sameVector(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() < 1e-4f;
+}
+
+// Compares what the rotations do to two axes: q and -q are the same rotation, and a quaternion
+// that is not of unit length scales the axes and so differs.
+bool sameRotation(const QQuaternion& a, const QQuaternion& b)
+{
+    const QVector3D x(1.0f, 0.0f, 0.0f);
+    const QVector3D y(0.0f, 1.0f, 0.0f);
+    return sameVector(a.rotatedVector(x), b.rotatedVector(x)) && sameVector(a.rotatedVector(y), b.rotatedVector(y));
+}
+
+// The update callback that channels named "value" (scalar), "position" (vector) and "rotation"
+// link to.
 class ValueCallback : public AnimationUpdateCallback<TevkNodeCallBack>
 {
 public:
@@ -59,19 +100,30 @@
         ++linkCalls;
         if (channel->getName() == "value")
             return channel->setTarget(target);
+        if (channel->getName() == "position")
+            return channel->setTarget(position);
+        if (channel->getName() == "rotation")
+            return channel->setTarget(rotation);
         return false;
     }
     // Records what the target holds as the update visitor passes. In Scene the manager sits
     // further up on the root, so the value is already the one for this tick.
     void operator()(TevkNode*, TevkNodeVistor* visitor) override
     {
-        if (visitor && visitor->asUpdateVisitor())
+        if (visitor && visitor->asUpdateVisitor()) {
             seen << target->getValue();
+            seenPositions << position->getValue();
+            seenRotations << rotation->getValue();
+        }
     }
-    // Shared with the channels that link to it; the tests compare its address to see who was
-    // linked.
+    // Shared with the channels that link to them; the tests compare their addresses to see who
+    // was linked.
     QSharedPointer<TevkFloatTarget> target = QSharedPointer<TevkFloatTarget>::create();
+    QSharedPointer<TevkVec3Target> position = QSharedPointer<TevkVec3Target>::create();
+    QSharedPointer<TevkQuatTarget> rotation = QSharedPointer<TevkQuatTarget>::create();
     QList<float> seen;
+    QList<QVector3D> seenPositions;
+    QList<QQuaternion> seenRotations;
     int linkCalls = 0;
 };
 
@@ -140,6 +192,11 @@
 private slots:
     void localTimeByPlayMode_data();
     void localTimeByPlayMode();
+    void vectorsAndRotationsByLocalTime_data();
+    void vectorsAndRotationsByLocalTime();
+    void rotationsInterpolateTheShorterWay();
+    void channelsWithoutKeysGiveNeutralValues();
+    void channelRefusesTargetOfAnotherKind();
     void onceEndsAfterPassingItsSpan();
     void zeroSpanLoopsEvaluateAtStartTime();
     void setDurationChangesSpeedAndSurvivesNewChannels();
@@ -152,6 +209,10 @@
     void playingAgainMovesLayerAndResetsTargets();
     void playingUnregisteredDoesNothing();
     void layersBlendByPriorityAndWeight();
+    void oneAnimationDrivesEveryValueKind();
+    void channelOfAnotherKindStaysUnlinked();
+    void vectorsBlendByPriorityAndWeight();
+    void rotationsBlendTheShorterWay();
     void stopAll();
     void isPlayingByName();
     void updateVisitorRunsCallbacksAndContinues();
@@ -202,6 +263,101 @@
     target->reset();
     QVERIFY(animation.update(time, 0));
     QVERIFY2(qAbs(target->getValue() - local) < 1e-4f, qPrintable(QString::number(target->getValue())));
+}
+
+void TestAnimation::vectorsAndRotationsByLocalTime_data()
+{
+    QTest::addColumn<double>("time"); // simulation time, start time 0
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<float>("angle"); // degrees around Z
+    QTest::newRow("first key") << 0.0 << QVector3D(0.0f, 0.0f, 0.0f) << 0.0f;
+    QTest::newRow("first interval") << 0.25 << QVector3D(2.0f, 0.0f, 0.0f) << 22.5f;
+    QTest::newRow("middle key") << 1.0 << QVector3D(8.0f, 0.0f, 0.0f) << 90.0f;
+    // Halfway between the second and the third key: 90 + 30 / 2 = 105 degrees.
+    QTest::newRow("second interval") << 1.5 << QVector3D(8.0f, 2.0f, -1.0f) << 105.0f;
+    QTest::newRow("past the last key") << 5.0 << QVector3D(8.0f, 4.0f, -2.0f) << 120.0f;
+}
+
+void TestAnimation::vectorsAndRotationsByLocalTime()
+{
+    QFETCH(double, time);
+    QFETCH(QVector3D, position);
+    QFETCH(float, angle);
+    // Three keys, so that the interval has to be searched for.
+    auto positions = keyedChannel<TevkVec3LinearChannel>({{0.0, QVector3D(0.0f, 0.0f, 0.0f)},
+                                                          {1.0, QVector3D(8.0f, 0.0f, 0.0f)},
+                                                          {2.0, QVector3D(8.0f, 4.0f, -2.0f)}},
+                                                         "position");
+    auto rotations = keyedChannel<TevkQuatSphericalLinearChannel>(
+        {{0.0, turn(0.0f)}, {1.0, turn(90.0f)}, {2.0, turn(120.0f)}}, "rotation");
+    // Both start at values that no row expects, so a target that was never written cannot pass.
+    auto positionTarget = QSharedPointer<TevkVec3Target>::create(QVector3D(-1.0f, -1.0f, -1.0f));
+    auto rotationTarget = QSharedPointer<TevkQuatTarget>::create(turn(180.0f));
+    QVERIFY(positions->setTarget(positionTarget));
+    QVERIFY(rotations->setTarget(rotationTarget));
+    TevkAnimation animation;
+    animation.addChannel(positions);
+    animation.addChannel(rotations);
+    animation.setPlayMode(TevkAnimation::HoldLast);
+    animation.setWeight(1.0f);
+    QVERIFY(animation.update(time, 0));
+    QVERIFY(sameVector(positionTarget->getValue(), position));
+    QVERIFY(sameRotation(rotationTarget->getValue(), turn(angle)));
+}
+
+void TestAnimation::rotationsInterpolateTheShorterWay()
+{
+    // From 10 to 350 degrees it is 20 degrees through 0 and 340 degrees through 180.
+    auto channel = keyedChannel<TevkQuatSphericalLinearChannel>({{0.0, turn(10.0f)}, {1.0, turn(350.0f)}}, "rotation");
+    auto target = QSharedPointer<TevkQuatTarget>::create(turn(180.0f));
+    QVERIFY(channel->setTarget(target));
+    channel->update(0.25, 1.0f, 0);
+    QVERIFY(sameRotation(target->getValue(), turn(5.0f)));
+    // Without the reset the second sample would be averaged with the first.
+    channel->reset();
+    channel->update(0.5, 1.0f, 0);
+    QVERIFY(sameRotation(target->getValue(), turn(0.0f)));
+}
+
+void TestAnimation::channelsWithoutKeysGiveNeutralValues()
+{
+    auto positions = keyedChannel<TevkVec3LinearChannel>({}, "position");
+    auto rotations = keyedChannel<TevkQuatSphericalLinearChannel>({}, "rotation");
+    QCOMPARE(positions->getStartTime(), 0.0);
+    QCOMPARE(positions->getEndTime(), 0.0);
+    // Neither target starts at its neutral value, which makes the write visible.
+    auto positionTarget = QSharedPointer<TevkVec3Target>::create(QVector3D(7.0f, 7.0f, 7.0f));
+    auto rotationTarget = QSharedPointer<TevkQuatTarget>::create(turn(70.0f));
+    QVERIFY(positions->setTarget(positionTarget));
+    QVERIFY(rotations->setTarget(rotationTarget));
+    positions->update(0.5, 1.0f, 0);
+    rotations->update(0.5, 1.0f, 0);
+    QVERIFY(sameVector(positionTarget->getValue(), QVector3D(0.0f, 0.0f, 0.0f)));
+    QVERIFY(sameRotation(rotationTarget->getValue(), turn(0.0f)));
+}
+
+void TestAnimation::channelRefusesTargetOfAnotherKind()
+{
+    auto channel = constantChannel(QVector3D(1.0f, 2.0f, 3.0f));
+    auto position = QSharedPointer<TevkVec3Target>::create();
+    QVERIFY(channel->setTarget(position));
+    channel->update(0.5, 1.0f, 0);
+    QVERIFY(sameVector(position->getValue(), QVector3D(1.0f, 2.0f, 3.0f)));
+
+    // The refusal also drops the target held so far.
+    auto rotation = QSharedPointer<TevkQuatTarget>::create(turn(30.0f));
+    QVERIFY(!channel->setTarget(rotation));
+    QVERIFY(channel->getTarget().isNull());
+    position->reset();
+    channel->update(0.5, 1.0f, 0);
+    // A write would have left its weight behind.
+    QCOMPARE(position->getPriorityWeight(), 0.0f);
+    QCOMPARE(rotation->getPriorityWeight(), 0.0f);
+    QVERIFY(sameRotation(rotation->getValue(), turn(30.0f)));
+
+    // A null target is no mismatch but the way to clear the channel.
+    QVERIFY(channel->setTarget(QSharedPointer<TevkTarget>()));
+    QVERIFY(channel->getTarget().isNull());
 }
 
 // The span is 0.3 from start time 5, so the ticks fall inside it, at its end, just past it and
@@ -323,10 +479,7 @@
     TevkAnimation animation;
     // Without channels there are no keys to measure, and the answer is 0.
     QCOMPARE(animation.computeDurationFromChannels(), 0.0);
-    auto late = QSharedPointer<TevkFloatLinearChannel>::create();
-    auto keys = late->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    keys->append(TemplateKeyframe<float>(1.0, 0.0f));
-    keys->append(TemplateKeyframe<float>(3.0, 0.0f));
+    auto late = keyedChannel<TevkFloatLinearChannel>({{1.0, 0.0f}, {3.0, 0.0f}}, "value");
     // Alone this channel spans 3 - 1 = 2. Together with the next one, from 0 to 2.5, the range
     // becomes 0 to 3, longer than either.
     animation.addChannel(late);
@@ -491,6 +644,115 @@
     QCOMPARE(scene.callback->seen.last(), 51.0f);
 }
 
+// The position keys end at 1.0, those of the rotation and the scalar at 2.0, which is the span the
+// whole animation loops over.
+void TestAnimation::oneAnimationDrivesEveryValueKind()
+{
+    Scene scene;
+    auto positions = keyedChannel<TevkVec3LinearChannel>(
+        {{0.0, QVector3D(0.0f, 0.0f, 0.0f)}, {1.0, QVector3D(4.0f, 0.0f, 0.0f)}}, "position");
+    auto rotations = keyedChannel<TevkQuatSphericalLinearChannel>({{0.0, turn(0.0f)}, {2.0, turn(90.0f)}}, "rotation");
+    auto animation = QSharedPointer<TevkAnimation>::create();
+    animation->setPlayMode(TevkAnimation::Loop);
+    animation->addChannel(positions);
+    animation->addChannel(rotations);
+    animation->addChannel(clockChannel(2.0));
+    scene.manager->registerAnimation(animation);
+    scene.manager->playAnimation(animation, 0, 1.0f);
+
+    scene.tick(0.5);
+    QCOMPARE(scene.callback->linkCalls, 3);
+    QCOMPARE(positions->getTarget().data(), static_cast<TevkTarget*>(scene.callback->position.data()));
+    QCOMPARE(rotations->getTarget().data(), static_cast<TevkTarget*>(scene.callback->rotation.data()));
+    QVERIFY(scene.manager->getTargets().contains(scene.callback->target));
+    QVERIFY(scene.manager->getTargets().contains(scene.callback->position));
+    QVERIFY(scene.manager->getTargets().contains(scene.callback->rotation));
+    // The position waits at its last key while the others go on.
+    scene.tick(1.5);
+    // 2.5 is local time 0.5 again, for the shorter channel too.
+    scene.tick(2.5);
+
+    const QList<float> values{0.5f, 1.5f, 0.5f};
+    const QList<float> xs{2.0f, 4.0f, 2.0f};
+    const QList<float> angles{22.5f, 67.5f, 22.5f};
+    QCOMPARE(scene.callback->seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(scene.callback->seen[i] - values[i]) < 1e-4f);
+        QVERIFY(sameVector(scene.callback->seenPositions[i], QVector3D(xs[i], 0.0f, 0.0f)));
+        QVERIFY(sameRotation(scene.callback->seenRotations[i], turn(angles[i])));
+    }
+}
+
+void TestAnimation::channelOfAnotherKindStaysUnlinked()
+{
+    Scene scene;
+    // The callback knows the name "position", but a scalar channel cannot drive a vector.
+    auto wrong = clockChannel(1.0, "position");
+    auto right = constantChannel(turn(40.0f));
+    auto animation = QSharedPointer<TevkAnimation>::create();
+    animation->addChannel(wrong);
+    animation->addChannel(right);
+    scene.manager->registerAnimation(animation);
+    scene.manager->playAnimation(animation, 0, 1.0f);
+    scene.tick(0.5);
+    QCOMPARE(scene.callback->linkCalls, 2);
+    QVERIFY(wrong->getTarget().isNull());
+    QCOMPARE(scene.callback->position->getPriorityWeight(), 0.0f);
+    QVERIFY(sameVector(scene.callback->seenPositions.last(), QVector3D(0.0f, 0.0f, 0.0f)));
+    // The refused channel does not keep its neighbour from arriving.
+    QVERIFY(sameRotation(scene.callback->seenRotations.last(), turn(40.0f)));
+}
+
+void TestAnimation::vectorsBlendByPriorityAndWeight()
+{
+    Scene scene;
+    auto a = QSharedPointer<TevkAnimation>::create();
+    a->addChannel(constantChannel(QVector3D(4.0f, 0.0f, 0.0f)));
+    auto b = QSharedPointer<TevkAnimation>::create();
+    b->addChannel(constantChannel(QVector3D(0.0f, 8.0f, 0.0f)));
+    auto high = QSharedPointer<TevkAnimation>::create();
+    high->addChannel(constantChannel(QVector3D(0.0f, 0.0f, 10.0f)));
+    for (const auto& animation : {a, b, high})
+        scene.manager->registerAnimation(animation);
+
+    // Unequal weights in one layer: 0.25 * 4 = 1 and 0.75 * 8 = 6.
+    scene.manager->playAnimation(a, 0, 0.25f);
+    scene.manager->playAnimation(b, 0, 0.75f);
+    scene.tick(0.5);
+    QVERIFY(sameVector(scene.callback->seenPositions.last(), QVector3D(1.0f, 6.0f, 0.0f)));
+
+    // The higher layer takes half; alone in its layer, b fills the rest whatever its weight.
+    QVERIFY(scene.manager->stopAnimation(a.data()));
+    scene.manager->playAnimation(high, 1, 0.5f);
+    scene.tick(0.6);
+    QVERIFY(sameVector(scene.callback->seenPositions.last(), QVector3D(0.0f, 4.0f, 5.0f)));
+}
+
+void TestAnimation::rotationsBlendTheShorterWay()
+{
+    Scene scene;
+    auto a = QSharedPointer<TevkAnimation>::create();
+    a->addChannel(constantChannel(turn(10.0f)));
+    auto b = QSharedPointer<TevkAnimation>::create();
+    b->addChannel(constantChannel(turn(350.0f)));
+    auto high = QSharedPointer<TevkAnimation>::create();
+    high->addChannel(constantChannel(turn(90.0f)));
+    for (const auto& animation : {a, b, high})
+        scene.manager->registerAnimation(animation);
+
+    // 10 and 350 degrees meet at 0, not at 180.
+    scene.manager->playAnimation(a, 0, 1.0f);
+    scene.manager->playAnimation(b, 0, 1.0f);
+    scene.tick(0.5);
+    QVERIFY(sameRotation(scene.callback->seenRotations.last(), turn(0.0f)));
+
+    // Half of 90 degrees over 10 degrees lies in the middle, at 50.
+    QVERIFY(scene.manager->stopAnimation(b.data()));
+    scene.manager->playAnimation(high, 1, 0.5f);
+    scene.tick(0.6);
+    QVERIFY(sameRotation(scene.callback->seenRotations.last(), turn(50.0f)));
+}
+
 // The two animations sit in different layers but drive the same target, so stopping has to clear
 // every layer and reset that target.
 void TestAnimation::stopAll()
